The code field of the product editor is meant to find a product among the listed products' barcodes, yet its cases never choose a filter radio. They show a miss for an inactive product, but nothing shows what a scan does under "Csak inaktív" or once the list is narrowed to one kind. Cover own and extra barcodes inside and outside such lists, and the same code scanned before and after the kind changes. A lookup that ignored the radios would put a product on display that the operator has filtered out. The existing code cases keep their expectations.

The parameterised code field test begins with choose(flour) and then scans. It clicks no filter radio first, so each of its rows runs under whatever filter the editor opens with. The rows themselves are sound: an own barcode, the Ö normalisation, an extra barcode, an inactive code, an unknown one and an overlong one. The inactive row is the only one in which the list matters, and it shows just one direction, an inactive product missing from the active list.

The header describes ProcessCodeField as looking the code up among the listed products' barcodes. The word "listed" is the contract I want to pin down. A lookup that found any active product, whatever the kind radio says, would pass every present row. So would one that failed to find inactive products while "Csak inaktív" is ticked. Both would be wrong for the operator, and the present rows cannot tell them apart from the right behaviour.

The test cannot express these situations as it stands, because the start is fixed. Under active and finished, Liszt is not in the list. choose() relies on locate(), so its assertion would fail, the refresh would be skipped and the case would go on from an arbitrary row. A row therefore has to say which product it starts from as well as which radios are ticked.

I give CodeCase four more members: the starting product's name, the activity radio, the kind radio, and a product to deactivate beforehand. They come last and have default values: Liszt, "Csak aktív", every kind and nobody. The six present rows then stay as they are written. They now click the two default radios explicitly, which should give the list they already rely on, since the filter case for active and every kind expects Liszt in it.

The start is a name and not a key because the keys exist only after SetUp, while the table of cases is built before any test runs. A small helper, keyOf, reads the key from KAJA by MEGNEV. I considered a pointer to a fixture member instead, but those members are protected and the rows are written at namespace scope. A name also reads better next to the found column, which already holds a name.

The deactivation is needed because the inactive list holds only Régi tea, as the filter cases expect. A scan that starts on the single listed product and finds that same product proves nothing. With Szendvics made inactive for the row, the list has two products, so the scan has to move from Régi tea to Szendvics. Doing this in the shared SetUp would change what other cases expect, so it belongs to the row. The update runs before the radios are clicked, because clicking them should read the list again and so pick up the change.

Take the code 5999000000042, which is Liszt's own barcode. Under the present lines the start is Liszt itself, so scanning this code could neither move the dataset nor miss. Under the new lines the row starts on Kóla with active and finished ticked. The list is then Kóla and Szendvics, so the expected outcome is the "Nincs ilyen vonalkóddal rendelkező termék !" message with the dataset still on Kóla. A lookup over all active products would jump to Liszt and fail the row.

Now take the extra barcode 20000015. Today it appears once, from Liszt to Szendvics. The new rows scan it three more times. From Kóla under finished it finds Szendvics. From Liszt under raw material it misses, because Szendvics is not in that list. From Régi tea under "Csak inaktív", with Szendvics deactivated, it finds Szendvics again. The extra barcodes deserve rows of their own because they are kept in another table, and the lookup for them is probably a separate step that could forget the filter on its own.

The opposite of the present inactive row is there too: Kóla's 5999000000011 scanned under "Csak inaktív" must miss and leave Régi tea in place. The miss branch compares shown() with flour today, so it has to compare with the row's own start instead. For the present rows that start is still Liszt, so the check is as strict as before. The hit branch needs no change, because it already compares the name and the key field with the dataset.

The rows each set their radios once, so none of them shows that the lookup follows a later change. A separate test does this with a single code. It starts on Tészta alap under semi-finished, scans Liszt's barcode and expects the message. It then clears the messages, ticks every kind and scans the same code, and this time it expects Liszt in both the dataset and the key field. A lookup that kept a list from an earlier filter would fail the second half.

Clicking an activity and a kind is now needed in two parameterised tests and in the new one, so I put the pair into a helper, filterBy. The filter test uses it in place of its two clicks. The order stays activity first and then kind, so its comment about the kind narrowing the list without losing the activity remains true, and its expected lists are untouched.

I leave out a check that the radios are still ticked after a scan. It is probably true, but the header does not promise it, and these cases should expect only what the lookup is described as doing. I also keep every start away from the product that the typed code belongs to, because otherwise a hit would not have to move the dataset at all. The comment at the start of the test says so, since anyone adding a row has to respect it.

@@ -156,6 +156,17 @@
         ASSERT_TRUE(ds("Kaja").locate(QStringLiteral("AZON"), product));
         click(kEditorRefresh, editor);  // "F"
     }
+    // The list narrowed as an operator does it: first the activity radio, then the kind.
+    void filterBy(const char* activity, const char* kind) {
+        click(QString::fromLatin1(activity), editor);
+        click(QString::fromLatin1(kind), editor);
+    }
+    // The key of the product of that name. Tables of cases name their products, since the keys
+    // exist only once SetUp has run.
+    int keyOf(const char* name) {
+        return value(QStringLiteral("select AZON from KAJA where MEGNEV = :N"), {{"N", QString::fromUtf8(name)}})
+            .toInt();
+    }
     std::set<QString> listed() {
         db::Dataset& list = ds("Kaja");
         // All rows are fetched before counting so that the loop covers the whole list. The names
@@ -194,8 +205,7 @@
     // Two separate clicks: the kind has to narrow the list without losing the activity picked
     // before it. With active and finished, Kóla, Szendvics and Régi tea carry KESZTERMEK = 'T',
     // and AKTIV = 'F' then drops Régi tea, leaving two.
-    click(QString::fromLatin1(GetParam().activity), editor);
-    click(QString::fromLatin1(GetParam().kind), editor);
+    filterBy(GetParam().activity, GetParam().kind);
     EXPECT_EQ(listed(), GetParam().names);
     // The chooser must show one of the listed names, so a filter change may not leave a product on
     // display that has dropped out of the list. Which of them it shows is left open.
@@ -218,19 +228,30 @@
 struct CodeCase : NamedCase {
     const char* typed;
     const char* found;  // the product's name; empty: "Nincs ilyen …" and the product stays
+    // The product shown before the scan; it has to be in the list that the two radios give.
+    const char* start = "Liszt";
+    const char* activity = kEditorActiveOnly;
+    const char* kind = kEditorEveryKind;
+    const char* deactivated = "";  // a product made inactive before the radios are clicked; empty: none
 };
 
 class ProductEditorCodeField : public ProductEditorTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(ProductEditorCodeField, FindsAListedProductByItsOwnOrExtraBarcode) {
-    // The start is the flour, which none of the codes belongs to. A find therefore has to move the
-    // dataset, and a miss has to leave it where it was.
-    choose(flour);
-    scan(QString::fromUtf8(GetParam().typed));
-    const QString found = QString::fromUtf8(GetParam().found);
+    const CodeCase& c = GetParam();
+    // The deactivation comes before the clicks, so that the list they read already reflects it.
+    if (*c.deactivated)
+        exec(QStringLiteral("update KAJA set AKTIV = 'F' where AZON = %1").arg(keyOf(c.deactivated)));
+    filterBy(c.activity, c.kind);
+    // The start is a listed product that the typed code does not belong to. A find therefore has
+    // to move the dataset, and a miss has to leave it where it was.
+    const int start = keyOf(c.start);
+    choose(start);
+    scan(QString::fromUtf8(c.typed));
+    const QString found = QString::fromUtf8(c.found);
     if (found.isEmpty()) {
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Nincs ilyen vonalkóddal rendelkező termék !")});
-        EXPECT_EQ(shown(), flour);
+        EXPECT_EQ(shown(), start);
     } else {
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
         EXPECT_EQ(ds("Kaja").field(QStringLiteral("MEGNEV")).toString(), found);
@@ -247,13 +268,30 @@
 // 5999000000011. The inactive code exists in the table but not in the active list. The
 // twenty-character code begins with Kóla's thirteen digits, so cutting it to barcode length would
 // wrongly find Kóla.
+// The rows that name a start narrow the list first: a code is found only while its product is
+// listed, be it the product's own or an extra one. Szendvics is deactivated for the finds under
+// "Csak inaktív", because Régi tea alone would leave the scan no other product to move to.
 INSTANTIATE_TEST_SUITE_P(Codes, ProductEditorCodeField,
                          ::testing::Values(CodeCase{{"OwnBarcode"}, "5999000000011", "Kóla"},
                                            CodeCase{{"NormalisedOs"}, "5999ÖÖÖöö0011", "Kóla"},
                                            CodeCase{{"ExtraBarcode"}, "20000015", "Szendvics"},
                                            CodeCase{{"InactiveUnderActiveOnly"}, "5999000000059", ""},
                                            CodeCase{{"Unknown"}, "5999999999999", ""},
-                                           CodeCase{{"LongerThanAnyBarcode"}, "59990000000110000001", ""}),
+                                           CodeCase{{"LongerThanAnyBarcode"}, "59990000000110000001", ""},
+                                           CodeCase{{"OwnBarcodeWithinTheKind"}, "5999000000028", "Szendvics",
+                                                    "Kóla", kEditorActiveOnly, kEditorFinished},
+                                           CodeCase{{"ExtraBarcodeWithinTheKind"}, "20000015", "Szendvics",
+                                                    "Kóla", kEditorActiveOnly, kEditorFinished},
+                                           CodeCase{{"OwnBarcodeOutsideTheKind"}, "5999000000042", "",
+                                                    "Kóla", kEditorActiveOnly, kEditorFinished},
+                                           CodeCase{{"ExtraBarcodeOutsideTheKind"}, "20000015", "",
+                                                    "Liszt", kEditorActiveOnly, kEditorRawMaterial},
+                                           CodeCase{{"OwnBarcodeUnderInactiveOnly"}, "5999000000028", "Szendvics",
+                                                    "Régi tea", kEditorInactiveOnly, kEditorEveryKind, "Szendvics"},
+                                           CodeCase{{"ExtraBarcodeUnderInactiveOnly"}, "20000015", "Szendvics",
+                                                    "Régi tea", kEditorInactiveOnly, kEditorEveryKind, "Szendvics"},
+                                           CodeCase{{"ActiveUnderInactiveOnly"}, "5999000000011", "",
+                                                    "Régi tea", kEditorInactiveOnly, kEditorEveryKind}),
                          CaseName());
 
 TEST_F(ProductEditorTest, CodeFieldLeavesTheRecipeTotalsUntilF) {
@@ -288,6 +326,23 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(shown(), dough);
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(ProductEditorTest, CodeFieldFollowsAChangeOfTheKindRadio) {
+    const QString flourCode = QStringLiteral("5999000000042");
+    filterBy(kEditorActiveOnly, kEditorSemiFinished);
+    choose(dough);
+    scan(flourCode);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Nincs ilyen vonalkóddal rendelkező termék !")});
+    EXPECT_EQ(shown(), dough);
+    // The same code again once the list holds the flour: the lookup has to use the list as it is
+    // now, not as it was at the first scan.
+    ui::Messages::clearShown();
+    click(kEditorEveryKind, editor);
+    scan(flourCode);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(shown(), flour);
+    EXPECT_EQ(field(kEditorKey)->text(), QString::number(flour));
 }
 
 // typed and stored are separate because a barcode is normalised on its way to the database, while
